At SBR rates above 48000 Hz, sbrMaxStopIndex allows a 48-band range, while sbrStartStopBands refuses anything wider than 32 bands. It can therefore recommend a stop index that is then refused. Its range limit should agree with sbrStartStopBands at those rates too.

The widest permitted SBR range is written down twice, and the two versions disagree. sbrStartStopBands refuses a range above 48 bands at any rate, above 35 at 44100, and above 32 when sampleRate >= 48000. sbrMaxStopIndex picks 32 only when sampleRate == 48000, so 64000, 88200 and 96000 fall through to 48. The function is meant to give the largest stop index whose range still fits, and the tuning code caps the configured stopFreq with it. At those rates the cap is too loose, and the resulting pair can still be refused.

Take 96000 Hz and a start edge at QMF band 7, which is 5250 Hz. Today widest is 48, which adds 36000 Hz and puts the limit at 41250 Hz. A stop edge at band 50 is 37500 Hz and lies below that limit, yet its range of 43 bands is refused by sbrStartStopBands. With 32 bands the limit becomes 29250 Hz, which is band 39, exactly the widest range that is accepted.

Changing the equality to >= in sbrMaxStopIndex would cure the symptom, but the rule would still exist in two places that can drift apart again. I prefer one small helper in the anonymous namespace that returns the widest range for a rate, used by both functions. For sbrStartStopBands this is only a restatement: 32 and 35 are both below 48, so the general test adds nothing at the rates with a tighter limit, and the same ranges pass or fail as before. The check for an empty or negative range stays beside it.

Callers notice a difference only above 48000 Hz, where sbrMaxStopIndex may now return a smaller index. At 48000, 44100 and the lower rates, widest keeps its value. A test should take 64000, 88200 and 96000, pass the returned index to sbrStartStopBands for a low start index, and expect acceptance. It should also pin that a range of 40 bands still passes at 32000 and is refused at 44100.

@@ -50,6 +50,14 @@
     for (int32_t i = 0; i < n; ++i) {
         borders[i + 1] = borders[i] + widths[i];
     }
+}
+
+// The most QMF bands an SBR range may hold at a rate.
+int32_t widestRange(int32_t sampleRate) {
+    // The allowed range narrows as the rate rises: 40 bands pass at 32000 but are refused at 44100
+    // and 48000. Rates above 48000 keep the limit of 48000.
+    if (sampleRate >= 48000) return 32;
+    return sampleRate == 44100 ? 35 : 48;
 }
 
 }  // namespace
@@ -103,11 +111,7 @@
     const int32_t range = *k2 - *k0;
     // k0 and k2 are already written when a refusal is returned, so the caller must test the result
     // before using them.
-    if (range > 48 || range <= 0) return &genericError;
-    // The allowed range narrows as the rate rises: 40 bands pass at 32000 but are refused at 44100
-    // and 48000.
-    if (sampleRate == 44100 && range > 35) return &genericError;
-    if (sampleRate >= 48000 && range > 32) return &genericError;
+    if (range > widestRange(sampleRate) || range <= 0) return &genericError;
     return nullptr;
 }
 
@@ -233,7 +237,9 @@
 }
 
 int32_t sbrMaxStopIndex(int32_t startFreq, int32_t sampleRate, int32_t variant) {
-    const int32_t widest = sampleRate == 48000 ? 32 : (sampleRate == 44100 ? 35 : 48);
+    // The same limit as in sbrStartStopBands, so that a stop index that passes the test below is
+    // not refused there as too wide.
+    const int32_t widest = widestRange(sampleRate);
     // The widest range is turned into Hz above the start edge: 32 bands at 48000 are 12000 Hz.
     const int32_t limit =
         sbrStartFreqHz(static_cast<uint32_t>(startFreq), sampleRate, variant) + widest * sampleRate / 128;
